The hit tip tests in the game view suite leave gaps. Most of them look at one or two of the three tips, so a stale tip left beside the right one could go unnoticed. An ordinary hit is never shown directly through ShowTips, clearing the tips is not exercised, and no test has two scored pickups waiting for their beats together. Please make the tip checks account for all three tips wherever they test visibility, and cover these missing cases. Players read the streak off this tip, so it should be the right one, alone and on time.

GameView has three hit tips, Tip0 for an ordinary hit, Tip1 for a centred hit and Tip2 for a missed pickup, and one of them should be on screen at a time. The tests check them with separate ActiveAt calls on fixed paths. Only the check after ShowTips(1, 12) names all three. After ShowTips(2, 0) the test looks at Tip2 and Tip1 but not Tip0, and the scored pickup test looks at Tip1 alone, both before and after its beat.

That matters because the likely fault in this kind of code is a tip that is not switched off. Suppose the miss tip stays active while a centred pickup is heard in the scored pickup test. Under the present lines, EXPECT_TRUE on Tip1 passes, the combo text reads "7" and nothing complains, although two tips overlap. I want the same situation to fail, and the failure to say which tips are visible.

I could add the missing EXPECT_FALSE lines at each place, but that gives three lines per check, and omitting one of them is exactly how the gaps arise. A helper that runs the expectations itself would be shorter, but its failures would point at the helper's line instead of the test's line. So I prefer a fixture function, TipsShown, which returns the visible kinds as a string, and I leave the comparison in the test. It sits next to Fill, which already reads a value from the view in the same way.

With that function, a centred hit alone gives "1", no tip gives an empty string, and the faulty case above gives "12", which differs from the expected "1". The order is fixed because the loop runs from kind 0 to kind 2, so the comparison does not depend on which tip appeared first. ActiveAt stays the source of truth, so visibility means the same as in the checks being replaced.

Each replaced check becomes stricter, except the one after ShowTips(1, 12), which already covers all three tips and stays as strict, and none is lost. In the scored pickup test, "Tip1 is off" becomes "no tip is on" before the beat, and "Tip1 is on" becomes "only Tip1 is on" after it. The PVP test changes in the same way around its first pickup, where the tip is Tip0. This does assume that no tip is active right after StartGame. The present tests already rely on that for Tip0 and Tip1, and Tip2 is probably treated alike.

The last part of the PVP test deserves the full comparison most. A pickup of kind 1 waits 0.1 s, a miss is shown meanwhile, and the pickup's tip has to be dropped when its beat comes. Tip0 was on screen earlier in that same test, so it is the natural candidate for a leftover, yet the present lines check only Tip2 and Tip1. Expecting "2" covers all three, while the check that the score reaches "27" stays as it is.

In the direct tip test I add the kind that ShowTips is not given there, an ordinary hit. ShowTips(0, 1) after the miss should leave only Tip0, show a streak of "1" and raise the play count of "Show" from 2 to 3. This also shows that the streak recovers from the miss's "0". After that I call HideAllTips, which GameView declares as a public member, and expect an empty result. I do not assert the combo text afterwards, because the name promises only that the tips are hidden.

The remaining gap is two pickups waiting at once. The header of GameView says that a pickup's tip is dropped only when a tip asked for later has already shown. Two pickups whose beats come in the order in which they were asked for should therefore both get their tip. If the implementation dropped a tip merely because a newer one had been requested, the miss case would still pass, since there the later tip really has been shown. A separate test has to pin down that difference.

For that test I use a kind 0 pickup with streak 4 due in 0.1 s and a kind 1 pickup with streak 5 due in 0.2 s. At 60 frames a second the beats are 6 and 12 frames away. I look after 3, 9 and 15 frames, so every check is 3 frames from the nearest beat, and a frame of rounding in the delay cannot change the outcome. The expected results are an empty string, then "0" with streak "4", then "1" with streak "5".

The new test also checks that "Show" has played twice by the end, which means that each tip got its own animation. It runs in the normal mode, because the order of tips should not depend on PVP, and the PVP test already has its own pickup timing checks. The view itself needs no change for any of this, and no new header is needed, since std::string and std::to_string are already used in these tests.

@@ -64,6 +64,17 @@
     }
     static UserInfoDB* user() { return DBManager::userInfo(); }
     static MusicDB* songs() { return DBManager::music(); }
+    // The kinds of the hit tips on screen, in rising order: "1" for a centred hit alone, "" for no tip
+    // and "12" when a miss has wrongly joined it. One comparison thus covers all three tips.
+    std::string TipsShown(GameView* view) {
+        std::string shown;
+        for (int kind = 0; kind <= 2; ++kind) {
+            const std::string digit = std::to_string(kind);
+            if (ActiveAt(view, "Game/Tips/Tip" + digit))
+                shown += digit;
+        }
+        return shown;
+    }
     float Fill(GameView* view, const std::string& path) {
         return Child(view, path)->GetComponent<Engine::Image>()->fillAmount();
     }
@@ -222,11 +233,11 @@
     Frames(3);  // 0.05 s
     EXPECT_EQ(TextAt(view, "Game/TopBar/TxtScore"), "0");
     EXPECT_FLOAT_EQ(gain->color().a, 0.0f);
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip1"));
+    EXPECT_EQ(TipsShown(view), "");
     Frames(5);  // the beat is heard: the number, its swell and the +N, and the centred hit's tip
     EXPECT_EQ(TextAt(view, "Game/TopBar/TxtScore"), "1,230");
     EXPECT_EQ(gain->text(), "+12");
-    EXPECT_TRUE(ActiveAt(view, "Game/Tips/Tip1"));
+    EXPECT_EQ(TipsShown(view), "1");
     EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "7");
     EXPECT_GT(gain->color().a, 0.9f);
     EXPECT_GT(score->localScale().x, 1.05f);
@@ -253,19 +264,46 @@
     ASSERT_NE(view, nullptr);
     view->StartGame();
     view->ShowTips(1, 12);
-    EXPECT_TRUE(ActiveAt(view, "Game/Tips/Tip1"));
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip0"));
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip2"));
+    EXPECT_EQ(TipsShown(view), "1");
     EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "12");
     EXPECT_TRUE(view->_tipAnimator->IsPlaying("Show"));
 
     // Kind 2 is the miss. It replaces the tip already on screen rather than joining it, and the
     // streak falls to 0.
     view->ShowTips(2, 0);
-    EXPECT_TRUE(ActiveAt(view, "Game/Tips/Tip2"));
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip1"));
+    EXPECT_EQ(TipsShown(view), "2");
     EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "0");
     // The animation has to start anew for each tip, even when the one before has only just begun.
+    EXPECT_EQ(view->_tipAnimator->PlayCount("Show"), 2);
+
+    // An ordinary hit takes the miss's place and starts the streak again.
+    view->ShowTips(0, 1);
+    EXPECT_EQ(TipsShown(view), "0");
+    EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "1");
+    EXPECT_EQ(view->_tipAnimator->PlayCount("Show"), 3);
+
+    view->HideAllTips();
+    EXPECT_EQ(TipsShown(view), "");
+}
+
+// A waiting tip is dropped only when a later one has already shown. Here the later one is merely
+// asked for, so both tips must come, each on its own beat.
+TEST_F(GameViewTest, TwoWaitingPickupsShowTheirTipsInTurnEachOnItsOwnBeat) {
+    GameView* view = OpenGame();
+    ASSERT_NE(view, nullptr);
+    view->StartGame();
+    view->ShowPickUp(0, 4, 8, 0.1f);
+    view->ShowPickUp(1, 5, 9, 0.2f);
+    // The beats are 6 and 12 frames away, so the checks after 3, 9 and 15 frames each keep 3 frames
+    // from the nearest beat.
+    Frames(3);
+    EXPECT_EQ(TipsShown(view), "");
+    Frames(6);  // the first is heard
+    EXPECT_EQ(TipsShown(view), "0");
+    EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "4");
+    Frames(6);  // and the second
+    EXPECT_EQ(TipsShown(view), "1");
+    EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "5");
     EXPECT_EQ(view->_tipAnimator->PlayCount("Show"), 2);
 }
 
@@ -339,11 +377,11 @@
     Frames(3);  // 0.05 s: not heard yet
     EXPECT_EQ(TextAt(view, "Game/PVP/Player/TxtScore"), "10");
     EXPECT_EQ(label->localScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip0"));
+    EXPECT_EQ(TipsShown(view), "");
     Frames(5);  // heard
     EXPECT_EQ(TextAt(view, "Game/PVP/Player/TxtScore"), "18");
     EXPECT_NE(label->localScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(ActiveAt(view, "Game/Tips/Tip0"));
+    EXPECT_EQ(TipsShown(view), "0");
     EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "3");
     Frames(20);
 
@@ -356,8 +394,7 @@
     view->ShowTips(2, 0);
     Frames(8);
     EXPECT_EQ(TextAt(view, "Game/PVP/Player/TxtScore"), "27");
-    EXPECT_TRUE(ActiveAt(view, "Game/Tips/Tip2"));
-    EXPECT_FALSE(ActiveAt(view, "Game/Tips/Tip1"));
+    EXPECT_EQ(TipsShown(view), "2");
     EXPECT_EQ(TextAt(view, "Game/Tips/TxtCombo"), "0");
 }
 
